Two filter section tests accept a broken section. In the audio-rate modulation test the output level only has an upper limit, so a section that goes silent or returns NaN passes, and so does one that ignores the modulation the test is about. The highpass check only asks that the fundamental is gone, which silence satisfies too. Both tests should fail in these cases: the modulated section must stay finite, be audible and really have its cutoff swung, and the highpass must let a harmonic above its cutoff through. Existing limits stay as they are.

The modulation test plays one second of a 15 kHz sine through a resonant section and keeps the largest absolute output in `loudest`. It then makes a single demand, that `loudest` lies below 6.0 times 7.0 for mode 1 and below 6.0 for the other modes. That catches a section that is pumped up, but an upper limit says nothing about a section that has stopped working.

The NaN case is the worst one, because the loop hides it. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false, so `std::max(loudest, NaN)` returns `loudest` unchanged. If the section returns NaN on every sample, `loudest` is still 0.0 at the end and `EXPECT_LT(0.0, 42.0)` passes for mode 1. If the outputs are 0.8 and then NaN, the result is 0.8, which passes as well. With the new loop both runs end at infinity, and the same `EXPECT_LT` fails.

Silence and missing modulation need their own checks. An output of constant zeros gives 0.0, which is below any of the limits, so I add a lower limit of 0.5. It is a cautious value: the first sine sample is 0.0 and the second is sin(2π · 15000 / 44100), about 0.84. The histories are still empty at that point and the cutoff stands at its top, so a working biquad passes the second sample almost unchanged, at roughly 0.8. The loudest sample of the run cannot be lower than that, so the limit does not depend on how the section later holds its histories down.

The test also never shows that the cutoff moves. If `setCutoffModByInput(97.0)` were refused, the filter would stay at its base cutoff and the level would remain comfortably within the limit. The section reports the cutoff handed to the filter through `getLastCutoff`, so I record its lowest value over the run. At the trough of the sine the input is almost -1, and 97 % off 20 kHz leaves about 600 Hz. I therefore require less than 1000 Hz. I check only the lower end, because above 20 kHz the reported value probably depends on where the limiting takes place, and this test should not decide that.

The highpass check has the same weakness. If `hp` returns zeros, `harmonicGain(hp, 1)` is 0, which is below 0.02, and the test is satisfied. Asking for harmonic 20 as well settles it. That harmonic lies at 2000 Hz, twice the cutoff, where a second-order highpass with a q of 0.7071 has a gain of about 4 / √17, or 0.97. A silent section gives 0 there and fails the limit of 0.85. I keep some distance below 0.97 so that the check concerns the passband and not the exact design.

I considered an `ASSERT_TRUE` on `std::isfinite` inside the existing loop. It would name the failing sample, but it would also leave the test at the first bad mode, so the remaining modes and the runaway part would not run. Returning the measurements from a small function keeps the expectations next to each other, and each mode reports separately through its `mode` message. Turning a value that is not finite into infinity fits this, because infinity fails the existing upper limit without a further expectation.

There is one detail in the accumulation. Once the level is infinite it has to stay so, and it does: `std::max` of infinity and any later finite level is infinity. A section that returns one NaN and then recovers is therefore still caught. The sine is computed with the same expression in the same order, so the section receives the same input as now.

The new code uses `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly. The existing limits, 0.02 for the fundamental and 6.0 times the design's peak for the level, keep their values. Only the tests become stricter, and a section that works as its own comments say should meet the three new limits.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -31,6 +33,26 @@
     for (int n = 0; n < 66150; ++n)
         out[n] = f.processSample(in[n] = 0.5 * saw(n));
     return magnitude(slice(out, 22050, 44100), fs, 100.0 * k) / magnitude(slice(in, 22050, 44100), fs, 100.0 * k);
+}
+
+// What a section made of a sine: its loudest output and the lowest cutoff it
+// handed to the filter.
+struct SineRun {
+    double loudest = 0.0;
+    double lowestCutoff = std::numeric_limits<double>::infinity();
+};
+
+// Plays a sine of amplitude 1 through the section. An output that is not
+// finite counts as infinitely loud; std::max alone would pass over a NaN.
+SineRun playSine(MonoFilter& f, double hz, int samples)
+{
+    SineRun run;
+    for (int n = 0; n < samples; ++n) {
+        const double level = std::abs(f.processSample(std::sin(2.0 * pi * hz * n / fs)));
+        run.loudest = std::isfinite(level) ? std::max(run.loudest, level) : std::numeric_limits<double>::infinity();
+        run.lowestCutoff = std::min(run.lowestCutoff, f.getLastCutoff());
+    }
+    return run;
 }
 
 } // namespace
@@ -98,6 +120,9 @@
     MonoFilter hp = makeSection(2, 1000.0);
     hp.noteOn(60, 64, 0);
     EXPECT_LT(harmonicGain(hp, 1), 0.02);
+    // An octave above the cutoff it passes nearly everything (about 0.97), so
+    // a silent section does not count as a highpass.
+    EXPECT_GT(harmonicGain(hp, 20), 0.85);
 }
 
 TEST(MonoFilter, AudioRateModulationKeepsTheDesignsLevelAndARunawayIsCleared)
@@ -111,10 +136,14 @@
         f.setResonance(7.0);
         f.setCutoffModByInput(97.0);
         f.noteOn(52, 100, 0);
-        double loudest = 0.0;
-        for (int n = 0; n < 44100; ++n)
-            loudest = std::max(loudest, std::abs(f.processSample(std::sin(2.0 * pi * 15000.0 * n / fs))));
-        EXPECT_LT(loudest, 6.0 * (mode == 1.0 ? 7.0 : 1.0)) << "mode " << mode;
+        const SineRun run = playSine(f, 15000.0, 44100);
+        EXPECT_LT(run.loudest, 6.0 * (mode == 1.0 ? 7.0 : 1.0)) << "mode " << mode;
+        // Nor may it fall silent: the sine's second sample alone, read with
+        // empty histories, comes out at about 0.8.
+        EXPECT_GT(run.loudest, 0.5) << "mode " << mode;
+        // And the swing took place: 97 % off 20 kHz leaves about 600 Hz at
+        // the sine's trough.
+        EXPECT_LT(run.lowestCutoff, 1000.0) << "mode " << mode;
     }
     // Whatever still runs off is cleared at once: the section goes on as a fresh one.
     MonoFilter hit = makeSection(6, 1000.0);
